`SshTestServer::start` can report success when another program has taken the port meant for sshd or for the web server. The tests then talk to a stranger and fail far from the cause. A start should succeed only when our own servers hold their ports, and sshd should move to another port when it exits because its port was taken. A server that exits while we wait for its port should be noticed promptly, for FTP as well. Calling `start` again on a running SSH server should work, and a server that does not come up should leave a warning.

The SSH start method gets both of its ports from `FreePort`, which opens a `QTcpServer` on port 0, returns the number and closes the probe. From that moment the number belongs to nobody. sshd reads it from the configuration file and Python's `http.server` gets it as an argument, and both bind it some time later. Any other program on the machine, including a second test running in parallel, can bind the port in between. The two servers could even be given the same number, because the second `FreePort` call runs right after `m_sshd.start`, when sshd has probably not bound its port yet.

The check that follows does not catch this. `WaitForPort` returns true as soon as something accepts a TCP connection on the port, and it does not ask who accepted it. The only link to our own process is the test for `QProcess::Running` in the loop condition.

That link is weaker than its comment claims. `QProcess` updates `state()` only when it handles its own notifications, which happens in an event loop or inside one of its `waitFor` functions. The loop calls `waitForConnected` on a socket and then `QThread::msleep(50)`, and neither of them does that for the process. Once the process has been started, `state()` therefore stays at `Running` for the whole loop, even if the server exits after a few milliseconds.

Suppose `FreePort` returns 40001 and another listening program takes 40001 before sshd binds it. Today sshd fails to bind and exits, `WaitForPort` connects to the other program, and the SSH half of the check passes. `port()` returns 40001, and the known-hosts file holds our host key for a port where our sshd never listened. If the other program has bound the port without listening, each connection is refused and the loop runs for its full 15 seconds, although sshd is long gone.

For the HTTP server the race can be removed completely. `http.server` accepts port 0, binds an unused port itself and prints the number after the word "port" in its first line of output. This is the same idea that the FTP script already uses, where `start` reads the ports from the first line. I move that waiting loop into `FirstLine`, so that both servers share it with the same 200 ms steps and the same limit of 15 seconds. Python buffers its standard output when it goes to a pipe, so the HTTP server also needs `-u`; otherwise the line would stay in the buffer.

The parsing in `StartHttpServer` handles the failure cases without extra branches. If the output is empty, or has no word "port", `indexOf` returns -1 and the lookup falls on index 0. That gives either an empty string or a first word that is not a number, and `toUInt` turns both into 0. The caller treats 0 as a failed start, logs the standard error of the process and stops both servers.

sshd does not offer this, because it rejects 0 as a port number. It still needs a number from `FreePort`, so the race remains possible and the code has to recover from it. `StartSshd` makes up to five tries, each with a new port. Retrying alone would not be enough, because a TCP connection can still reach the wrong program, so I also need proof that the listener is ours.

The `PidFile` that the configuration already sets gives that proof. sshd writes it after it has bound its listening socket, and an sshd that cannot bind exits without writing it. The file lies in the temporary folder of this object, so no other server writes there. `WaitForPidFile` waits until the file has content, and an empty file that is still being written does not count. Because sshd is stopped with `kill()`, an old file can survive from an earlier run, so `StartSshd` removes it before each try.

I considered checking the SSH banner after connecting instead. It would tell sshd apart from a web server, but not from the sshd of another test running at the same time, which is the most likely rival for a port. Comparing the number in the file with `processId()` is not needed either, since the old file is removed first and the folder is private.

Only an sshd that has exited is worth another try. If it is still running after 15 seconds without a `PidFile`, a new port will hardly help, and five such waits would take more than a minute, so `StartSshd` gives up at once. A missing binary or a rejected configuration also uses up the five tries, because I cannot easily tell these exits from a taken port. Those failures are quick, and the forwarded error channel shows what sshd itself prints about them.

With several possible ports, the configuration should not contain one of them. I drop the `Port` line and pass the number with `-p`, which sshd applies to a `ListenAddress` that names no port. The file is then written once, and the other settings keep their values. The known-hosts entry does need the final number, so sshd now starts before that block. With the example above, the first try on 40001 ends when sshd exits. If the second try gets 40007, `port()` returns 40007 and the entry begins with `[127.0.0.1]:40007`.

`WaitForPort` stays as the last step, because callers rely on servers that answer when `start` returns. I replace the sleep with `process.waitForFinished(50)`. It waits for the same time while the process runs, but it also lets the `QProcess` see the exit, so the loop condition finally does what the comment says. This helps the FTP server too, since its `start` uses the same function. `QThread` then has no use left in the file, so its include goes.

The SSH `start` also has to stop running servers first. `QProcess` refuses to start while its process is running, so a second `start` today leaves the old sshd in place and then polls a port that it does not serve. Calling `stop()` at the top makes this work and ensures that `StartSshd` begins with a stopped process. The publisher tests use only the public methods, whose signatures stay as they are.

A test should call `start` twice on one `SshTestServer` without a `stop()` in between, and check that both calls return true and that an SFTP log-in works on `port()` afterwards. It should also check that the last known-hosts entry names the same port. The collision itself is hard to force from outside, because the port is chosen inside `start`. Running several SSH test programs in parallel is probably the closest practical check.

@@ -17,7 +17,6 @@
 #include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -36,8 +35,8 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-// Each try waits up to 200 ms for a connection and then sleeps 50 ms, for at most 15 s in all. It
-// gives up as soon as the process has stopped, so a server that died on start fails fast.
+// Each try waits up to 200 ms for a connection and then 50 ms for the process, for at most 15 s in
+// all. It gives up as soon as the process has stopped, so a server that died on start fails fast.
 bool WaitForPort(quint16 port, QProcess& process)
 {
     process.waitForStarted(5000);
@@ -47,9 +46,68 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (socket.waitForConnected(200))
             return true;
-        QThread::msleep(50);
+        // Unlike a plain sleep, this lets the QProcess notice that its process has exited.
+        process.waitForFinished(50);
     }
     return false;
+}
+
+// Polls in 200 ms steps for up to 15 s for the first full line, and stops early once the process
+// has exited.
+QString FirstLine(QProcess& process)
+{
+    QDeadlineTimer deadline(15000);
+    while (!process.canReadLine() && !deadline.hasExpired() && process.state() != QProcess::NotRunning)
+        process.waitForReadyRead(200);
+    return QString::fromUtf8(process.readLine());
+}
+
+// sshd writes its PidFile once it has bound its port, and exits without one when the port is taken.
+// A filled file therefore shows that this sshd, and no other program, holds the port.
+bool WaitForPidFile(const QString& pidFile, QProcess& sshd)
+{
+    sshd.waitForStarted(5000);
+    QDeadlineTimer deadline(15000);
+    while (!deadline.hasExpired() && sshd.state() == QProcess::Running) {
+        if (QFileInfo(pidFile).size() > 0)
+            return true;
+        sshd.waitForFinished(50);
+    }
+    return false;
+}
+
+// Returns the port sshd listens on, or 0 on failure. sshd cannot choose a port itself, and another
+// program can take the one from FreePort first, so an sshd that exits is tried again on a new port.
+quint16 StartSshd(QProcess& sshd, const QString& configFile, const QString& pidFile)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        // A killed sshd leaves its file behind, which must not pass for the file of this one.
+        QFile::remove(pidFile);
+        const quint16 port = FreePort();
+        if (port == 0)
+            break;
+        sshd.start(QStringLiteral("/usr/sbin/sshd"),
+                   {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), configFile,
+                    QStringLiteral("-p"), QString::number(port)});
+        if (WaitForPidFile(pidFile, sshd))
+            return port;
+        // Still running but not listening: another port would not help.
+        if (sshd.state() != QProcess::NotRunning)
+            break;
+    }
+    return 0;
+}
+
+// With port 0, http.server binds an unused port itself and names it after the word "port" in its
+// first line; -u makes Python write that line at once. Returns 0 when no such line comes.
+quint16 StartHttpServer(QProcess& http, const QString& root)
+{
+    http.start(QString::fromLatin1(Python),
+               {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
+                QStringLiteral("0"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
+                QStringLiteral("--directory"), root});
+    const QStringList words = FirstLine(http).split(u' ', Qt::SkipEmptyParts);
+    return quint16(words.value(words.indexOf(QStringLiteral("port")) + 1).toUInt());
 }
 
 bool Run(const QString& program, const QStringList& arguments)
@@ -145,15 +203,10 @@
     if (options.httpStatus > 0)
         arguments << QStringLiteral("--http-status") << QString::number(options.httpStatus);
     m_process.start(QString::fromLatin1(Python), arguments);
-    QDeadlineTimer deadline(15000);
-    // Polls in 200 ms steps for up to 15 s for the first full line, and stops early once the
-    // process has exited.
-    while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning)
-        m_process.waitForReadyRead(200);
     // The line must split into exactly four words, with the FTP port second and the HTTP port
     // fourth. For example, the words A 40001 B 40002 give the ports 40001 and 40002; any other
     // count is a failed start.
-    const QStringList words = QString::fromUtf8(m_process.readLine()).split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = FirstLine(m_process).split(u' ', Qt::SkipEmptyParts);
     if (words.size() != 4) {
         qWarning().noquote() << "FTP server did not start:" << m_process.readAllStandardError();
         stop();
@@ -188,6 +241,8 @@
 
 bool SshTestServer::start(const QString& root, const QString& keyFile, const QString& knownHostsFile)
 {
+    // Stopping first lets start be called again while the servers still run.
+    stop();
     const QDir dir(m_dir.path());
     const QString hostKey = dir.filePath(QStringLiteral("host_key"));
     QDir().mkpath(QFileInfo(keyFile).path());
@@ -205,24 +260,32 @@
     // A second start makes a new user key; the old one must not stay the only one let in.
     QFile::remove(dir.filePath(QStringLiteral("authorized_keys")));
     QFile::copy(keyFile + QStringLiteral(".pub"), dir.filePath(QStringLiteral("authorized_keys")));
-    // The port is picked before the config is written because sshd reads it from that file, and
-    // the known-hosts entry needs the same number.
-    m_port = FreePort();
+    const QString pidFile = dir.filePath(QStringLiteral("sshd.pid"));
     QFile config(dir.filePath(QStringLiteral("sshd_config")));
     if (!config.open(QIODevice::WriteOnly))
         return false;
     // StrictModes no lets sshd take key files in the temporary folder whatever their permissions.
     // Only key log-ins are allowed, and ForceCommand keeps every session to SFTP starting in root.
+    // The port is missing here because StartSshd passes it on the command line.
     config.write(
-        QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\nPidFile %3\nAuthorizedKeysFile %4\n"
+        QStringLiteral("ListenAddress 127.0.0.1\nHostKey %1\nPidFile %2\nAuthorizedKeysFile %3\n"
                        "StrictModes no\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
                        "UsePAM no\nPermitRootLogin prohibit-password\nLogLevel FATAL\n"
-                       "Subsystem sftp internal-sftp -d %5\nForceCommand internal-sftp -d %5\n")
-            .arg(m_port)
-            .arg(hostKey, dir.filePath(QStringLiteral("sshd.pid")),
-                 dir.filePath(QStringLiteral("authorized_keys")), root)
+                       "Subsystem sftp internal-sftp -d %4\nForceCommand internal-sftp -d %4\n")
+            .arg(hostKey, pidFile, dir.filePath(QStringLiteral("authorized_keys")), root)
             .toUtf8());
     config.close();
+    // sshd started by root insists on its privilege separation folder.
+    if (getuid() == 0)
+        QDir().mkpath(QStringLiteral("/run/sshd"));
+    m_sshd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // sshd starts before the known-hosts entry is written, which needs the port it really got.
+    m_port = StartSshd(m_sshd, config.fileName(), pidFile);
+    if (m_port == 0) {
+        qWarning().noquote() << "sshd did not start";
+        stop();
+        return false;
+    }
     if (!knownHostsFile.isEmpty()) {
         QFile hostPub(hostKey + QStringLiteral(".pub"));
         QFile known(knownHostsFile);
@@ -231,17 +294,12 @@
             return false;
         known.write(QStringLiteral("[127.0.0.1]:%1 ").arg(m_port).toUtf8() + hostPub.readAll());
     }
-    // sshd started by root insists on its privilege separation folder.
-    if (getuid() == 0)
-        QDir().mkpath(QStringLiteral("/run/sshd"));
-    m_sshd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_sshd.start(QStringLiteral("/usr/sbin/sshd"),
-                 {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config.fileName()});
-    m_httpPort = FreePort();
-    m_http.start(QString::fromLatin1(Python),
-                 {QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(m_httpPort),
-                  QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"),
-                  root});
+    m_httpPort = StartHttpServer(m_http, root);
+    if (m_httpPort == 0) {
+        qWarning().noquote() << "HTTP server did not start:" << m_http.readAllStandardError();
+        stop();
+        return false;
+    }
     return WaitForPort(m_port, m_sshd) && WaitForPort(m_httpPort, m_http);
 }
 
